In a LIKE pattern with an escape character, the escape has no effect inside a bracket set. `[!]]` with escape `!` ends at the first `]`, and `[a!-z]` still contains a range, so a set cannot list `]`, or a literal `-` or `^` in any position. The escape should work inside sets as it does outside them: it makes the next character literal and is not itself a member of the set.

`compileLike` handles the escape in its first branch, but only for characters it visits in its main loop. When it meets `[`, it finds the end of the set with `p.indexOf(u']', pi + 1)`, copies everything between the brackets into `e.set` and jumps to `close`. The escape is never checked on that path, so it becomes an ordinary member of the set, and the character after it keeps its special meaning.

Take `[!]]x` with escape `!`. At present the set closes at the first `]` and holds just `!`, followed by a literal `]` and `x`. The text `]x` therefore fails, while `!]x` matches. With the escape honoured, the set holds `]`, so `]x` matches and `!]x` does not. The pattern `[a!-z]` goes wrong more quietly: `elementMatches` sees `!`, `-`, `z` as a triple and accepts the whole range from `!` to `z`, so `m` matches. It should accept `a`, `-` and `z`, and reject `m`.

Finding the right closing bracket is not enough, because `elementMatches` rediscovers ranges from the raw string each time it runs. If I only dropped the escapes from that string, an escaped `-` would look exactly like a range operator. I prefer to settle the ranges while compiling, where the escape is still known, and store the set as pairs of first and last folded character. A single character is a pair with equal ends. Matching then becomes one bounds check per pair, and a compiled pattern needs no knowledge of escapes. A small `isEscape` helper holds the condition that the first branch already uses, so both contexts follow the same rule, including that an escape at the very end of the pattern is an ordinary character.

Without an escape, the results have to stay as they are. An unescaped `-` still makes a range only when a character follows it before the closing bracket, so a trailing `-` stays literal. `[]` is still a literal `[` followed by `]`, and `[^]` is still a negated empty set. With an escape, some patterns do change meaning. `[a!b]` no longer matches `!`. `[!]` has no closing bracket any more, so its `[` is literal and it matches the text `[]`. If the escape is itself `^` or `-`, it acts as the escape inside the set instead of negating or making a range. That is consistent with the first branch, which checks the escape before any wildcard.

Tests should go through `tsqlLike` with its third argument, as callers already do for `10!%`. They should pin both directions of the two examples above, an escaped caret such as `[!^a]` matching `^` and `a` but not `b`, and a doubled escape `[!!]` matching `!`. A few sets without an escape, such as `[a-c]`, `[^a-c]` and `[a-]`, should guard the new representation.

@@ -45,9 +45,24 @@
     enum class Kind { Char, Any, Set, Rest };
     Kind kind = Kind::Char;
     QChar c;      // Char: the folded character
-    QString set;  // Set: the folded characters; ranges kept as "a-z" triples
+    // Set: the folded first and last character of each range; a single character is both.
+    std::vector<std::pair<QChar, QChar>> set;
     bool negate = false;
 };
+
+// Whether p[i] is the escape, making the character after it literal.
+bool isEscape(const QString& p, qsizetype i, QChar escape) {
+    return !escape.isNull() && p.at(i) == escape && i + 1 < p.size();
+}
+
+// Where the ] closing a set whose content starts at `from` stands; -1 when there is none.
+qsizetype setEnd(const QString& p, qsizetype from, QChar escape) {
+    for (qsizetype i = from; i < p.size(); ++i) {
+        if (isEscape(p, i, escape)) ++i;
+        else if (p.at(i) == u']') return i;
+    }
+    return -1;
+}
 
 std::vector<LikeElement> compileLike(const QString& p, QChar escape) {
     std::vector<LikeElement> out;
@@ -55,20 +70,29 @@
     for (qsizetype pi = 0; pi < p.size(); ++pi) {
         const QChar pc = p.at(pi);
         LikeElement e;
-        if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
+        if (isEscape(p, pi, escape)) {
             e.c = fold(p.at(++pi));
         } else if (pc == u'%') {
             if (!out.empty() && out.back().kind == LikeElement::Kind::Rest) continue;
             e.kind = LikeElement::Kind::Rest;
         } else if (pc == u'_') {
             e.kind = LikeElement::Kind::Any;
-        } else if (const qsizetype close = pc == u'[' ? p.indexOf(u']', pi + 1) : -1; close > pi + 1) {
+        } else if (const qsizetype close = pc == u'[' ? setEnd(p, pi + 1, escape) : -1; close > pi + 1) {
             e.kind = LikeElement::Kind::Set;
-            QString set = p.mid(pi + 1, close - pi - 1);
-            e.negate = set.startsWith(u'^');
-            if (e.negate) set.remove(0, 1);
-            for (QChar& c : set) c = fold(c);
-            e.set = set;
+            qsizetype k = pi + 1;
+            e.negate = p.at(k) == u'^' && !isEscape(p, k, escape);
+            if (e.negate) ++k;
+            const auto nextCharacter = [&] {
+                if (isEscape(p, k, escape)) ++k;
+                return fold(p.at(k++));
+            };
+            while (k < close) {
+                const QChar first = nextCharacter();
+                const bool range = k + 1 < close && p.at(k) == u'-' && !isEscape(p, k, escape);
+                if (range) ++k;
+                const QChar last = range ? nextCharacter() : first;
+                e.set.emplace_back(first, last);
+            }
             pi = close;
         } else {
             e.c = fold(pc);
@@ -86,13 +110,9 @@
             return e.c == folded;
         case LikeElement::Kind::Set: {
             bool found = false;
-            for (qsizetype k = 0; k < e.set.size() && !found; ++k) {
-                if (k + 2 < e.set.size() && e.set.at(k + 1) == u'-') {
-                    found = folded >= e.set.at(k) && folded <= e.set.at(k + 2);
-                    k += 2;
-                } else {
-                    found = e.set.at(k) == folded;
-                }
+            for (const auto& [first, last] : e.set) {
+                found = folded >= first && folded <= last;
+                if (found) break;
             }
             return found != e.negate;
         }
